When a text is cut off in a rendered window, the failure gives only the view and the element's object name. Elements here are looked up by id, so that rarely leads to the right one. The setters for images, pictures and texts say even less, because their failures point at the shared helper and not at the call.

These failures should identify the element and what it was being given. A cut-off text should also report its text, the needed size and the actual size. The affected elements should be outlined in a picture saved beside the other renders, which disappears once the view fits. What passes or fails must stay the same.

ExpectTextsFit compares each element's sizeHint with its real size and, on a failure, streams only the view and widget->objectName(). The program looks elements up through Element(root, id), which reads the dynamic property "id", so the object name is probably empty for many of them. In that case the message ends after the colon, and the reader has two numbers but no element.

The setters have a related problem. SetPicture, SetText and SetButtonText cast the element and assert that the result is not null, with no message. The assertion stands inside the helper, so gtest reports the helper's line for every caller. A test that sets many texts in a row gives no hint about which call failed. The null also has two causes that look the same: there was no element, or the element was of another class.

Both problems need a description of an element, so I write one function for it, Describe. It gives the class name, then the id if the property is set, then the object name if there is one. For a null pointer it says that the id is missing or not unique, because Element returns null in exactly those two cases. I keep the object name because some elements may have one, and then it still helps.

A description alone does not help a setter that received null, since no element is left to describe. The setters therefore also report what they were asked to set: the relative picture path or the text. SetButtonImages has no cast, so null is its only failure, and there the path of the normal image identifies the call. I considered passing the id into the setters, but their signatures are used by the render tests and would have to change in the header.

For cut-off texts, the message gets the description, the text, the needed size and the actual size. Take a view named "settings_window" with a QLabel of id 6 and no object name, whose size hint is 64 by 20 and whose real size is 60 by 18. Today the width check fails with 64 against 60 and the message "settings_window: ". With the new lines the same check fails with the same two numbers, and the message reads that the QLabel with id 6 needs 64 x 20 and has 60 x 18, with its text in quotes.

The height check in that example passes both before and after. The present condition compares 20 with widget->height() + 2, which is 20. I put the two limits into one QSize called room, which is the widget's size plus QSize(0, 2), and compare against that. Now the 2 is written only once, although the new code needs the limits twice: for the expectations and for deciding whether to collect the element. A height of 17 gives a limit of 19 and still fails for a hint of 20.

I keep the two EXPECT_LE calls separate and do not fold them into one boolean check. EXPECT_LE prints both operands, and an element that is both too narrow and too low should still produce two failures. Neither comparison changes its outcome, so a test that passes today passes afterwards. The only code that could notice the difference is one that matches the old message wording, which I consider unlikely in render tests.

The message still leaves the reader to find the element in the window, so the failing elements are also collected and drawn. RenderMarked takes a render of the root and outlines each element's real area in red and the area its text needs in dashed blue. In the example, the blue rectangle extends 4 pixels beyond the red one on the right and 2 pixels below it. The outlines lie on the inner edge of their areas, so an element that touches the window border keeps its full red outline.

I reuse Render for this picture, because its result looks like the images that the tests already save. It has one side effect: Render shows the root, and ExpectTextsFit itself does not do that today. This happens only after a failure, and callers such as the player test render the window before they check it. The positions are read after Render has run, so the outlines match what is painted. ExpectTextsFit does not know the background image, so the marked picture is drawn without one. Light text may be hard to read there, but the outlines still show the place.

SaveRender already creates the folder and reports a failed save, so the marked picture goes through it. Its name is the view with spaces replaced by underscores, followed by "_cut_off". A view called "login form" therefore gives login_form_cut_off.png, which resembles names like login_logging_in. The ending also keeps it apart from the normal render when a test uses one name for both, as the player test does.

A picture left over from an earlier run would be misleading, because it would show a fault that has since been fixed. When no element is cut off, ExpectTextsFit therefore removes the marked picture of that view. The removal needs the same path that SaveRender builds, so I move that path into RenderFile and use it in both places. If the file does not exist, QDir::remove just returns false, and I ignore that result because a missing file is the normal case.

The marked picture belongs to a view name, which has a consequence when a test checks the same name twice. The later check decides whether the picture exists and what it shows. The gtest messages of the first check remain in any case, and the names I know from the login tests differ from each other. I accept this, because a running number would make it impossible to tell which old pictures to remove.

A test for this should use a small window with one fixed-size label that is narrower than its text. It should pin that the failure message contains the id and the text, and that the marked picture appears. After the label is widened, the same view should pass and the picture should be gone. A label 2 pixels lower than its hint should pass and one 3 pixels lower should fail, so that the move to room is covered as well. One detail to confirm is that has_text holds only for a label or a button, because the message reads the text from whichever of the two casts succeeded.

@@ -15,10 +15,60 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
+#include <vector>
 
 #include "tests/data/installation_data.h"
 
 namespace tessal::test {
+
+namespace {
+
+// Where SaveRender puts the image called `name`.
+QString RenderFile(const QString& name) {
+    return QStringLiteral(TESSAL_RENDER_DIR "/") + name + ".png";
+}
+
+// Identifies an element in a failure message: its class, then its id and object name where set.
+QString Describe(const QWidget* element) {
+    if (element == nullptr) {
+        // Element gives null in both of these cases.
+        return "null element (id missing or not unique)";
+    }
+    QString description = element->metaObject()->className();
+    const QVariant id = element->property("id");
+    if (id.isValid()) {
+        description += " id " + id.toString();
+    }
+    if (!element->objectName().isEmpty()) {
+        description += " named " + element->objectName();
+    }
+    return description;
+}
+
+QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + " x " + QString::number(size.height());
+}
+
+// Renders `root` without a background image and outlines each of `elements`: its own area in red,
+// the area its text needs in dashed blue.
+QImage RenderMarked(QWidget* root, const std::vector<QWidget*>& elements) {
+    QImage image = Render(root, {});
+    QPainter painter(&image);
+    for (const QWidget* element : elements) {
+        const QPoint corner = element->mapTo(root, QPoint());
+        // drawRect paints one pixel more than the rectangle's size, hence the adjustment.
+        painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        painter.drawRect(QRect(corner, element->sizeHint()).adjusted(0, 0, -1, -1));
+        painter.setPen(QPen(Qt::red, 1));
+        painter.drawRect(QRect(corner, element->size()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return image;
+}
+
+}  // namespace
 
 // Wraps the path from InstallationFile in url(...) so it can stand in a style sheet.
 QString ImageUrl(const QString& relative) {
@@ -28,7 +78,8 @@
 void SetButtonImages(QWidget* button, const QString& normal, const QString& hover,
                      const QString& pressed) {
     // An ASSERT here only returns from this helper, and the calling test goes on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << Describe(button).toStdString() << " for the image "
+                               << normal.toStdString();
     // A single sheet covers all three states, and setStyleSheet replaces any sheet set before, so
     // the last call wins.
     button->setStyleSheet(QStringLiteral("QPushButton { border-image: %1; }"
@@ -40,13 +91,15 @@
 void SetPicture(QWidget* element, const QString& relative) {
     // qobject_cast gives null for anything that is not a QLabel, and the assertion then fails.
     auto* label = qobject_cast<QLabel*>(element);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << Describe(element).toStdString() << " for the picture "
+                              << relative.toStdString();
     label->setPixmap(QPixmap(InstallationFile(relative)));
 }
 
 void SetText(QWidget* element, const QString& text) {
     auto* label = qobject_cast<QLabel*>(element);
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << Describe(element).toStdString() << " for the text \""
+                              << text.toStdString() << "\"";
     label->setText(text);
 }
 
@@ -82,11 +135,11 @@
     // Creates the folder and any missing parents. A failed save is reported but does not stop the
     // test.
     QDir().mkpath(TESSAL_RENDER_DIR);
-    EXPECT_TRUE(image.save(QStringLiteral(TESSAL_RENDER_DIR "/") + name + ".png"))
-        << name.toStdString();
+    EXPECT_TRUE(image.save(RenderFile(name))) << name.toStdString();
 }
 
 void ExpectTextsFit(QWidget* root, const QString& view, const QWidget* cut_off_allowed) {
+    std::vector<QWidget*> cut_off;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(widget);
         const auto* button = qobject_cast<QAbstractButton*>(widget);
@@ -100,12 +153,26 @@
             continue;
         }
         const QSize needed = widget->sizeHint();
-        EXPECT_LE(needed.width(), widget->width())
-            << view.toStdString() << ": " << widget->objectName().toStdString();
         // A height of up to 2 pixels less than the size hint passes. For example, a hint of 20
         // passes at a height of 18 and fails at 17.
-        EXPECT_LE(needed.height(), widget->height() + 2)
-            << view.toStdString() << ": " << widget->objectName().toStdString();
+        const QSize room = widget->size() + QSize(0, 2);
+        const QString text = label ? label->text() : button->text();
+        const QString message = view + ": " + Describe(widget) + " with the text \"" + text +
+                                "\" needs " + SizeText(needed) + " and has " +
+                                SizeText(widget->size());
+        EXPECT_LE(needed.width(), room.width()) << message.toStdString();
+        EXPECT_LE(needed.height(), room.height()) << message.toStdString();
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            cut_off.push_back(widget);
+        }
+    }
+    const QString marked =
+        QString(view).replace(QLatin1Char(' '), QLatin1Char('_')) + "_cut_off";
+    if (cut_off.empty()) {
+        // A picture left by an earlier run would show a fault that is gone.
+        QDir().remove(RenderFile(marked));
+    } else {
+        SaveRender(RenderMarked(root, cut_off), marked);
     }
 }
 
@@ -128,7 +195,8 @@
 
 void SetButtonText(QWidget* element, const QString& text) {
     auto* button = qobject_cast<QAbstractButton*>(element);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << Describe(element).toStdString() << " for the text \""
+                               << text.toStdString() << "\"";
     button->setText(text);
 }
 
